A TTreeDataSet can present an incomplete read as a complete one. If the database fails while rows are still being fetched, the rows received so far are kept and Open succeeds, so the tree silently loses records. A detail whose reread fails is just as misleading: the next First for the same master value reports no error and shows no rows. A read that breaks off should raise the usual query-failed error and leave no rows behind. After a failed read, the next Open should start from a fresh connection, and the next First on a filtered detail should read again.

ReadRows fetches with a loop on q.next() and pushes each row straight into FRows. In Qt, next() returns false after the last row, but it also returns false when fetching the next row fails. The code treats both cases as the end of the data. A failure in prepare or exec is reported, but one that arrives during fetching is not, and that is when a dropped server connection or a damaged page in an SQLite file can show up.

Take a table of 1000 rows where the fetch fails after row 400. Under the present lines the loop ends, FRows holds 400 rows, ReadRows returns normally and Open sets FActive to true. Nothing tells the user that 600 records are missing. With the change, ReadRows looks at q.lastError() after the loop, finds a valid error and throws EDBTreeException with SDBQueryFailed. FRows stays empty and FActive stays false.

The second fault is in the order of the key bookkeeping. For a filtered detail, FLoadedKey and FLoadedKeyValid are set before the query runs. Suppose the master moves from key 7 to key 8 and exec fails for 8. FRows has already been cleared, yet the key 8 counts as loaded. The next First compares 8 with 8, skips ReadRows and presents an empty detail without an error, which looks exactly like a master with no detail records. The flag should say that the rows for this key are present, so it has to be cleared when a read starts and set only when the read completes. The second First for key 8 then finds the flag false and runs the query again.

I collect the rows in a local container and move it into FRows at the end. Clearing FRows just before the new throw would also cover the fetch error, but it would miss any other exception raised in the loop, such as a failed allocation. With a local container, every way out of ReadRows except success leaves FRows empty, and no extra cleanup is needed. Declaring it with decltype(FRows) keeps its type tied to the member. FRows is still cleared at the start, because keeping the old rows after a failed reread would show the records of key 7 under master 8.

Open needs one more step. When ReadRows throws, FActive remains false, but the connection that OpenConnection made is still registered. OpenConnection probably reuses a registered connection without testing it, so after a lost server connection the next Open would run its query on the dead one and fail again. Calling Close in a catch block and rethrowing gives the connection up. The query and database handles inside ReadRows are destroyed during unwinding, before Close runs, so none of them is in use when the connection is removed.

I do not close the dataset when First fails. First rereads only when FActive is true, so closing there would turn the following First into a silent no-op, which is close to the fault I want to remove. The detail stays active and empty, and each later First tries the query again until it succeeds. The error from the failed reread still reaches the caller.

An unfiltered dataset has no key, so the flag takes the value of filtered, which is false in that case. First tests FMaster and FDetailField before it looks at the flag, so an unfiltered dataset does not start rereading. A query that completes with no rows has no error set and still counts as a successful read; for a filtered detail its key becomes valid, and a second First with the same key does not query again.

A test should pin down three things. An SQLite query whose expression fails only on a later row should make Open throw and leave the dataset inactive and empty. A detail whose reread fails once should throw, and should show the right rows on the next First with the same master key once the cause is gone. An Open that succeeds after a failed one should return the full set of rows.

@@ -5,7 +5,9 @@
  * Open opens it read-only and reads all rows, and Close removes it. Any change of database, table
  * or SQL closes the dataset, so the next Open reads afresh. A dataset with a master is filtered on
  * its detail field, and First rereads its rows when the master's current value changed. Master and
- * detail point at each other, and SetMaster and the destructor keep both sides in step.
+ * detail point at each other, and SetMaster and the destructor keep both sides in step. A read that
+ * breaks off part-way is an error like a refused query: none of its rows are kept, and the next
+ * Open, or the next First of a filtered detail, reads again.
  */
 #include "dbtree/TreeDataSet.h"
 
@@ -238,10 +240,12 @@
 
 void TTreeDataSet::ReadRows()
 {
-    // All rows are read at once into FRows, and the query only goes forward. Field names come from
-    // the result, so FieldIndex finds nothing until a read.
+    // All rows are read at once, and the query only goes forward. They reach FRows only when the
+    // read is complete, so a failing read leaves neither rows nor a valid key behind. Field names
+    // come from the result, so FieldIndex finds nothing until a read.
     FRows.clear();
     FCurrent = 0;
+    FLoadedKeyValid = false;
     const bool filtered = FMaster && !FDetailField.isEmpty();
     QSqlDatabase db = QSqlDatabase::database(FConnectionName, false);
     QSqlQuery q(db);
@@ -250,7 +254,6 @@
         throw EDBTreeException(FormatMessage(SDBQueryFailed, {SourceName(), q.lastError().text()}));
     if (filtered) {
         FLoadedKey = MasterKey();
-        FLoadedKeyValid = true;
         q.addBindValue(FLoadedKey);
     }
     if (!q.exec())
@@ -260,24 +263,37 @@
     for (int i = 0; i < record.count(); ++i)
         FFieldNames << record.fieldName(i);
     const int columns = record.count();
+    decltype(FRows) rows;
     while (q.next()) {
         std::vector<QVariant> row(static_cast<size_t>(columns));
         for (int i = 0; i < columns; ++i)
             row[static_cast<size_t>(i)] = q.value(i);
-        FRows.push_back(std::move(row));
-    }
+        rows.push_back(std::move(row));
+    }
+    // next() answers false after the last row and also when fetching a row fails; only the error
+    // tells the two apart.
+    if (q.lastError().isValid())
+        throw EDBTreeException(FormatMessage(SDBQueryFailed, {SourceName(), q.lastError().text()}));
+    FRows = std::move(rows);
+    // From here on the rows belong to FLoadedKey; an unfiltered read has no key.
+    FLoadedKeyValid = filtered;
 }
 
 void TTreeDataSet::Open()
 {
     if (FActive)
         return;
-    // FActive is set only after the rows are read, so a failing read leaves the dataset inactive
-    // and the next Open tries again.
+    // FActive is set only after the rows are read, so a failing read leaves the dataset inactive.
+    // The connection may be what failed, so it is given up too and the next Open connects anew.
     if (FSQL.trimmed().isEmpty() && FTableName.isEmpty())
         throw EDBTreeException(FormatMessage(SDBNoSource, {Name()}));
     OpenConnection();
-    ReadRows();
+    try {
+        ReadRows();
+    } catch (...) {
+        Close();
+        throw;
+    }
     FActive = true;
 }
 
@@ -311,7 +327,8 @@
 void TTreeDataSet::First()
 {
     // Only an active, filtered detail rereads, and only when the master's key differs from the key
-    // it read last.
+    // it read last or no valid key is loaded. A failed reread leaves the detail active and empty
+    // without a valid key, so the next First tries again.
     if (FActive && FMaster && !FDetailField.isEmpty()) {
         const QVariant key = MasterKey();
         if (!FLoadedKeyValid || key != FLoadedKey)
